Windows may call the registry from the handlers that run while it hides or destroys them. Today, if such a handler asks for another window during `descarregaTodas()` or the destruction of `Janelas`, it gets a second instance even when that window was loaded. The second instance stays loaded after `descarregaTodas()` and outlives a destroyed registry.

While everything is being hidden, handlers should find the windows that are still loaded. Windows loaded along the way must go too, so that `descarregaTodas()` leaves nothing loaded and no window outlives its registry, even when windows show one another as they hide.

Both `~Janelas()` and `descarregaTodas()` begin by moving `registo_` into a local map and clearing it, and only then hide the windows. Hiding a visible window is not a quiet operation, because Qt delivers a hide event, and often a focus change, to it synchronously. Any handler in the window that calls back into the registry therefore runs against an empty map, although every window that was in the map still exists.

`carrega` only asks `procura` whether the class is loaded, and creates an instance when the answer is null. A form that brings back a menu window when it is hidden is an ordinary pattern for a registry like this one. During a full unload, that form gets a newly built menu instead of the one already loaded. The rule that each window class has at most one instance is broken at that moment.

What happens next is worse. In `descarregaTodas()` the new instance is registered in `registo_` after it was cleared, and the loop walks only `copia`, so nothing unloads the newcomer. In the destructor nothing deletes it either: the map goes away with the object and drops its `QPointer`, while the window lives on. The header promises that no window outlives its registry, and the comment in the destructor gives the reason: each window holds things that go with the registry.

Take a registry with two visible windows, `Menu` and `Ficha`, where `Menu` sorts first and the `hideEvent` of `Ficha` calls `mostra<Menu>()`. With the present lines, `descarregaTodas()` hides `Menu` and schedules its deletion, then hides `Ficha`. The handler finds an empty registry, so a second `Menu` is built and shown. When the call returns, `carregada<Menu>()` is true and a menu is still on the screen.

The first half of the remedy is to hide the windows while they are still registered. A handler then finds the existing instance, and no duplicate is made. Hiding can change the map, since a handler may load or unload a window, so I cannot iterate over `registo_` while calling `hide()`. `escondeTodas` collects the visible windows as `QPointer`s first, and then hides those that still exist.

One pass is not enough, because a handler can show a window that the same pass has already hidden. In the example, the first round hides `Menu`, then hides `Ficha`, whose handler shows the same `Menu` again. The second round hides `Menu`, and the third finds nothing visible and returns. `descarregaTodas()` then moves both windows into `copia` and passes them to `destroi`, whose own `hide()` has no effect on a hidden window. Afterwards `carregada<Menu>()` is false.

Repeating until nothing is visible would never end for two windows that each show the other when hidden. The present code does finish in that case, so a hang would be a bad trade. I limit the number of rounds to the number of window classes met so far. If the windows show one another in a chain, each round settles at least one more link, so that many rounds suffice for the chain. Counting classes met, rather than the current size of the map, matters when a handler unloads its own window and loads another: the map size stays at one, but two rounds are needed.

With a real circle, one window is still visible when the rounds run out. In `descarregaTodas()`, `destroi` hides it once more, its handler runs against the emptied registry, and a fresh instance of the other window appears. After the loop, `destroiJa` deletes whatever has been registered in this way. It does not call `hide()` first, and by the time `~QWidget` takes the window off the screen the derived `hideEvent` can no longer run, so the circle ends there.

A direct `delete` needs some care here, since `destroi` uses `deleteLater()` precisely so that a window can unload itself from its own handler. The windows that `destroiJa` meets in `descarregaTodas()` were created after `registo_` was emptied, inside handlers that have since returned. None of their own handlers can be on the call stack, so deleting them at once is safe. Windows that were registered before that point still go through `destroi` and keep the deferred deletion.

The destructor has a second weak spot. It iterates directly over `aDestruir_` while deleting, and a window's destructor may unload another window that was loaded in the meantime. `destroi` then erases from and appends to the very vector being walked, which invalidates the iteration. Taking the list out with `std::exchange` before deleting removes that hazard. The outer loop goes on until both `registo_` and `aDestruir_` are empty, so anything added by a destructor is also deleted. Registered windows still go before the pending ones in each turn.

I considered a member flag that makes `carrega` refuse to load during an unload. It would need a change to the class declaration, and `carrega` would have to return null to callers such as `mostra`, which dereferences the result at once. Simply looping over the present code until the registry is empty is shorter, but it would still create duplicates and would spin forever on a circle. Two file-local helpers that work on the map keep the interface as it is.

One difference can be noticed by a window's handlers: during the hiding rounds, `instancia` returns windows that are still loaded, where it returns null today. Those windows are whole at that point, so using them is safe. `descarregaTodas()` also hides all windows before it schedules the first deletion, instead of alternating the two steps. When no handler touches the registry, the final state is the same: every window is hidden and its deletion is pending.

Tests should cover a window whose `hideEvent` shows another, with both loaded: after `descarregaTodas()`, neither class is loaded and only one instance of each was ever constructed. A second case should start with only the first window loaded, and check that the one it loads is gone as well. The same two cases should be run by destroying the registry, with `QPointer`s that must be null afterwards. Finally, two windows that show each other should prove that both paths finish and leave nothing loaded. Since the order of `std::type_index` is not specified, the tests should not rely on which window is hidden first.

@@ -6,8 +6,50 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace vorn::widgets {
+
+namespace {
+
+using Registo = std::map<std::type_index, QPointer<QWidget>>;
+
+// Hides every window of the registry while all still stand in it: a handler
+// that runs as its window hides finds the others there, and does not load
+// them a second time.
+void escondeTodas(const Registo& registo)
+{
+    // Such a handler may show a window hidden before its own, so it takes
+    // rounds: as many as the classes met are enough for any chain of
+    // windows, and windows that show one another in a circle do not keep
+    // it going for ever.
+    std::set<std::type_index> vistas;
+    for (std::size_t volta = 0;; ++volta) {
+        // Listed apart: the handlers may change the registry.
+        std::vector<QPointer<QWidget>> visiveis;
+        for (const auto& [tipo, w] : registo) {
+            vistas.insert(tipo);
+            if (w && w->isVisible()) visiveis.push_back(w);
+        }
+        if (visiveis.empty() || volta == vistas.size()) return;
+        for (const QPointer<QWidget>& w : visiveis)
+            if (w) w->hide();
+    }
+}
+
+// Destroys at once every window of the registry, and those that their
+// destructors load meanwhile.
+void destroiJa(Registo& registo)
+{
+    while (!registo.empty()) {
+        const Registo janelas = std::exchange(registo, {});
+        for (const auto& [tipo, w] : janelas) delete w.data();
+    }
+}
+
+} // namespace
 
 Janelas::~Janelas()
 {
@@ -15,12 +57,15 @@
     // the registry.
     // Hidden first, as an unload does: the focus leaves while each window
     // is still whole.
-    auto janelas = std::move(registo_);
-    registo_.clear();
-    for (auto& [tipo, w] : janelas)
-        if (w) w->hide();
-    for (auto& [tipo, w] : janelas) delete w.data();
-    for (QPointer<QWidget>& w : aDestruir_) delete w.data();
+    escondeTodas(registo_);
+    // Until none is left: a window's destructor may itself load a window or
+    // unload one.
+    while (!registo_.empty() || !aDestruir_.empty()) {
+        destroiJa(registo_);
+        // Taken out before they go: an unload changes the list.
+        const auto pendentes = std::exchange(aDestruir_, {});
+        for (const QPointer<QWidget>& w : pendentes) delete w.data();
+    }
 }
 
 QWidget* Janelas::procura(std::type_index tipo) const
@@ -64,9 +109,13 @@
 
 void Janelas::descarregaTodas()
 {
-    auto copia = std::move(registo_);
-    registo_.clear();
-    for (auto& [tipo, w] : copia) destroi(w.data());
+    escondeTodas(registo_);
+    const auto copia = std::exchange(registo_, {});
+    for (const auto& [tipo, w] : copia) destroi(w.data());
+    // Windows that show one another in a circle may have loaded one more
+    // just now. None of its handlers is running, so it can go at once; and
+    // it is not hidden first, which would only load the next.
+    destroiJa(registo_);
 }
 
 namespace {
